The output queue skips audio that its owner has already handed over. When the play rate changes from one stretched rate to another rate, whatever the stretcher still holds is thrown away. When the owner stops from inside `bufferDone` on the loop thread at normal speed, the frames just taken from the finished buffer disappear, although the buffers behind them still play out. Both should be heard in full and in order. It is fine if a new rate takes effect only after the leftover audio has played at the old one. Rate 0 should still give silence at once and keep that leftover for later.

The output side has three places where audio can sit between the owner and the server: the queued `buffers_`, the stretcher `timePitch_`, and the `out_` scratch vector that `pump` fills just before each write. Only the first is treated consistently as audio that still has to be played. The other two lose their contents in particular situations, and a listener hears each loss as a small jump forward.

The first loss is in `setRate`. It calls `timePitch_.clear()` whenever the rate changes, on the grounds that what the stretcher holds belongs to the old rate. That is true, but the audio is not stale. `produce` puts the whole rest of the front buffer into the stretcher and then calls `bufferUsed`, so the owner has already been told that this audio was consumed and will not send it again.

Take rate 1.5, a front buffer of 2048 frames and a server that asks for 500 frames. Ignoring what the stretcher holds back internally, 2048 input frames become about 1365 output frames. `produce` hands out 500 of them, and about 865 stay in the stretcher. If the user now goes back to 1.0, `clear` drops those 865 frames, which stand for roughly 1300 frames of the source. `AudioOutput` passes speed changes to the running queue through `setRate`, so this happens in ordinary use while something plays.

The second loss is in the branch of `produce` for rate 1. It copies frames into `out`, and when a buffer is used up it calls `bufferUsed`, from which the owner may stop. The play-out code then writes what is left in `buffers_` and starts a drain. Back in `produce`, `stopped_` is set, so the function returns 0, and `pump` leaves its loop without writing `out_`. The frames copied before the callback never reach the server.

With numbers: three buffers of 2048 frames are queued and the server takes 3000 frames. The first buffer is copied completely, `bufferDone` runs, and the owner stops because its source has ended. Play-out writes the remaining two buffers, 4096 frames, and the first 2048 frames are gone. With the new code these 2048 frames are already in the shared store when play-out starts. It appends the other 4096 and writes 6144 frames in order.

Both losses have the same cause: audio that has passed the rate stage but has not been written has no home of its own. It lives either in the stretcher, which a rate change wipes, or in a scratch vector that only `pump` knows about. So I give it one: `processed_`, with `processedOffset_` marking the first sample not yet written. `process` fills it, `writeProcessed` takes from it, and the rate change and the play-out both append to it.

I could patch the two spots separately, for example by having `pump` write `out_` even after a stop. That would put the frames in the wrong order, though, because play-out has already written the later buffers by then. Play-out has to see the copied frames before it adds anything, which means they must sit in a member it can reach. Once that member exists, the leftover of a rate change fits into it as well.

For the rate change I considered keeping the stretcher's contents and simply setting the new rate on it. `TimePitch` does not promise what `setRate` does to audio already inside, and a change to 1.0 bypasses the stretcher altogether, so its contents would be stranded there. `flush` is documented to make `receive` return everything held back. `emptyStretcher` therefore flushes, moves the result behind `processed_`, and clears the stretcher so that it starts fresh. The price is that the old and the new rate are not blended at the seam, which may be faintly audible, but it is far less disturbing than a skip.

In `setRate` the order matters. `stretching()` looks at `rate_`, so the stretcher has to be emptied before `rate_` takes the new value. In the 1.5 to 1.0 example the leftover of about 865 frames moves to `processed_`, the next writes take it first, and queued audio at normal speed follows directly. If the user drags a speed control and several changes arrive between two writes, the later ones find an empty stretcher and append nothing.

Rate 0 needs care, because it means silence and not the end of the audio. `pump` therefore checks for it before touching `processed_` and writes zeros from `silence_`, so the leftover waits and is played once the rate is positive again. Play-out at rate 0 writes no audio today, since it clears its `pcm`, and I keep that: `writeProcessed` runs there only when `rate_` is above 0.

The owner may also change the rate from inside `bufferDone`, in the middle of `process`. For this reason the loop evaluates `rate_`, `stopped_` and the number of ready frames again on every pass, and it does not use the reference to the front buffer after `bufferUsed`. A change from 1.5 to 1.0 at that point moves the stretched audio into `processed_`, and the next pass continues with plain copying if frames are still missing. If the owner stops instead, `pump` leaves the loop right after `process` and writes nothing behind the play-out.

The gain is currently applied in two places, in `pump` and in play-out. `writeProcessed` takes over both and scales only the frames it is about to write, so a frame that waits in `processed_` is scaled once, with the gain in force when it goes out. The arithmetic stays the same. `processed_` does not grow without limit either: `process` adds only what is missing for the current chunk, and the vector is emptied as soon as the last sample is written.

`disconnect` has to forget `processed_` together with `buffers_`, because a stop that ends the stream at once must not keep audio around. The only use of `std::memcpy` I am aware of is the copy in `produce`, so I drop `<cstring>` as well; I still have to check that nothing else in the file needs it.

A test should pin down both cases against a sink whose output can be captured. For the stop, I would queue buffers of rising sample values at rate 1, stop from `bufferDone` on the loop thread when the source ends, and check that every value arrives in order. For the rate change, I would play at 1.5, switch to 1.0 midway and check that the total length matches the sum of both parts within a small tolerance, since the stretcher's output cannot be compared sample by sample. A third case should switch from 1.5 to 0 and back, expecting silence in between and the leftover afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -177,9 +176,10 @@
     void setRate(float rate) {
         PulseLock lock(client_.loop());
         if (rate == rate_) return;
+        // Whatever the stretcher still holds belongs to the old rate: it plays at that rate,
+        // before anything at the new one.
+        if (stretching()) emptyStretcher();
         rate_ = rate;
-        // Whatever the stretcher still holds belongs to the old rate.
-        timePitch_.clear();
         if (rate > 0.0f) timePitch_.setRate(rate);
     }
 
@@ -198,27 +198,20 @@
         running_ = false;
         pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
-        std::vector<int16_t> pcm;
+        // Behind what is processed already, which came first.
         for (auto& b : buffers_) {
-            auto* s =
-                static_cast<const int16_t*>(static_cast<const void*>(b.data() + frontOffset_));
-            pcm.insert(pcm.end(), s, s + (b.size() - frontOffset_) / 2);
+            const int16_t* s = unread(b);
+            size_t frames = (b.size() - frontOffset_) / 4;
+            if (stretching())
+                timePitch_.put(s, frames);
+            else
+                processed_.insert(processed_.end(), s, s + frames * 2);
             frontOffset_ = 0;
         }
         buffers_.clear();
-        if (rate_ > 0.0f && rate_ != 1.0f) {
-            timePitch_.put(pcm.data(), pcm.size() / 2);
-            timePitch_.flush();
-            pcm.assign(2 * timePitch_.available(), 0);
-            pcm.resize(2 * timePitch_.receive(pcm.data(), pcm.size() / 2));
-        } else if (rate_ <= 0.0f) {
-            pcm.clear();
-        }
-        if (gain_ != 1.0f)
-            for (auto& s : pcm) s = static_cast<int16_t>(static_cast<float>(s) * gain_);
-        if (!pcm.empty())
-            pa_stream_write(stream_.get(), pcm.data(), pcm.size() * 2, nullptr, 0,
-                            PA_SEEK_RELATIVE);
+        if (stretching()) emptyStretcher();
+        // At rate 0 the audio stands still, so there is nothing to play out.
+        if (rate_ > 0.0f) writeProcessed(processedFrames());
         keepAlive_ = shared_from_this();
         OperationPtr op(pa_stream_drain(
             stream_.get(),
@@ -238,6 +231,8 @@
         running_ = false;
         buffers_.clear();
         frontOffset_ = 0;
+        processed_.clear();
+        processedOffset_ = 0;
         StreamCore::disconnect();
     }
 
@@ -257,48 +252,88 @@
             size_t frames = writable / 4;
             while (frames > 0 && !stopped_) {
                 size_t chunk = std::min<size_t>(frames, 4096);
-                out_.resize(chunk * 2);
-                size_t got = produce(out_.data(), chunk);
-                if (stopped_ || got == 0) break;
-                if (gain_ != 1.0f)
-                    for (size_t i = 0; i < got * 2; ++i)
-                        out_[i] = static_cast<int16_t>(static_cast<float>(out_[i]) * gain_);
-                pa_stream_write(stream_.get(), out_.data(), got * 4, nullptr, 0, PA_SEEK_RELATIVE);
+                if (rate_ <= 0.0f) {
+                    silence_.resize(chunk * 2);
+                    pa_stream_write(stream_.get(), silence_.data(), chunk * 4, nullptr, 0,
+                                    PA_SEEK_RELATIVE);
+                    frames -= chunk;
+                    continue;
+                }
+                process(chunk);
+                if (stopped_) break;
+                size_t got = writeProcessed(chunk);
+                if (got == 0) break;
                 frames -= got;
             }
         }
         pumping_ = false;
     }
 
-    // Fills up to `frames` frames from the queued buffers, through the stretcher when the
-    // rate is not 1. Every buffer used up is handed back to the owner, who may queue
-    // another or stop.
-    size_t produce(int16_t* out, size_t frames) {
-        if (rate_ <= 0.0f) {
-            std::fill(out, out + frames * 2, int16_t{0});
-            return frames;
-        }
-        size_t got = 0;
-        if (rate_ == 1.0f) {
-            while (got < frames && !buffers_.empty() && !stopped_) {
-                auto& b = buffers_.front();
-                size_t n = std::min((b.size() - frontOffset_) / 4, frames - got);
-                std::memcpy(out + got * 2, b.data() + frontOffset_, n * 4);
-                got += n;
-                frontOffset_ += n * 4;
-                if (frontOffset_ >= b.size()) bufferUsed();
+    // Processes queued audio until `frames` frames are ready to be written or the queue runs
+    // out, through the stretcher when the rate is not 1. Every buffer used up is handed back
+    // to the owner, who may queue another, change the rate or stop.
+    void process(size_t frames) {
+        while (processedFrames() < frames && rate_ > 0.0f && !stopped_) {
+            size_t missing = frames - processedFrames();
+            if (stretching() && (buffers_.empty() || timePitch_.available() >= missing)) {
+                takeStretched(missing);
+                return;
             }
-            return stopped_ ? 0 : got;
-        }
-        while (timePitch_.available() < frames && !buffers_.empty() && !stopped_) {
+            if (buffers_.empty()) return;
             auto& b = buffers_.front();
-            timePitch_.put(
-                static_cast<const int16_t*>(static_cast<const void*>(b.data() + frontOffset_)),
-                (b.size() - frontOffset_) / 4);
-            bufferUsed();
-        }
-        if (stopped_) return 0;
-        return timePitch_.receive(out, frames);
+            const int16_t* s = unread(b);
+            size_t n = (b.size() - frontOffset_) / 4;
+            if (stretching()) {
+                timePitch_.put(s, n);
+                bufferUsed();
+                continue;
+            }
+            n = std::min(n, missing);
+            processed_.insert(processed_.end(), s, s + n * 2);
+            frontOffset_ += n * 4;
+            if (frontOffset_ >= b.size()) bufferUsed();
+        }
+    }
+
+    // Writes up to `frames` processed frames with the gain applied; the count. Lock held.
+    size_t writeProcessed(size_t frames) {
+        frames = std::min(frames, processedFrames());
+        if (frames == 0) return 0;
+        int16_t* pcm = processed_.data() + processedOffset_;
+        if (gain_ != 1.0f)
+            for (size_t i = 0; i < frames * 2; ++i)
+                pcm[i] = static_cast<int16_t>(static_cast<float>(pcm[i]) * gain_);
+        pa_stream_write(stream_.get(), pcm, frames * 4, nullptr, 0, PA_SEEK_RELATIVE);
+        processedOffset_ += frames * 2;
+        if (processedOffset_ == processed_.size()) {
+            processed_.clear();
+            processedOffset_ = 0;
+        }
+        return frames;
+    }
+
+    // Moves up to `frames` frames that the stretcher has ready behind the processed audio.
+    void takeStretched(size_t frames) {
+        size_t before = processed_.size();
+        processed_.resize(before + frames * 2);
+        size_t got = timePitch_.receive(processed_.data() + before, frames);
+        processed_.resize(before + got * 2);
+    }
+
+    // Moves all the stretcher holds behind the processed audio, at the rate it was put in for.
+    void emptyStretcher() {
+        timePitch_.flush();
+        takeStretched(timePitch_.available());
+        timePitch_.clear();
+    }
+
+    bool stretching() const { return rate_ > 0.0f && rate_ != 1.0f; }
+
+    size_t processedFrames() const { return (processed_.size() - processedOffset_) / 2; }
+
+    // The samples of the front buffer `b` that are not used yet.
+    const int16_t* unread(const std::vector<uint8_t>& b) const {
+        return static_cast<const int16_t*>(static_cast<const void*>(b.data() + frontOffset_));
     }
 
     void bufferUsed() {
@@ -310,7 +345,10 @@
     TimePitch timePitch_;
     std::deque<std::vector<uint8_t>> buffers_;
     size_t frontOffset_ = 0;
-    std::vector<int16_t> out_;
+    // Audio past the rate stage but not yet written, from sample `processedOffset_` on.
+    std::vector<int16_t> processed_;
+    size_t processedOffset_ = 0;
+    std::vector<int16_t> silence_;  // zeros only, written at rate 0
     float gain_ = 1.0f;
     float rate_ = 1.0f;
     bool running_ = false;
